The DonneesChapitre tests leave much of a chapter's result unchecked. The shared setup always lands on the first of two opponents, most tests look at only some of the six good and bad word lists, and repeated draws on one scene check just the index and the type. A mix-up between opponents, a list left over from the previous chapter, or a wrong split of verbs or adjectives could pass unnoticed. We want these tests to cover either opponent's position, all six lists, successive chapters and accented words, without losing any existing check.

The tests force the draw through setupFirstOpponent. It builds the store, creates a scene over two opponents, sets Constants::opposant to 1 and calls setupData. Since the draw never repeats the previous opponent, index 0 is the only possible result. That is a sound trick, but the value is hard-coded, so every test built on this helper sees the first opponent of the file only.

That matters because of what could go wrong in setupData. If it took the rules or the type from the first perso whatever index it drew, every test that goes through setupFirstOpponent would still pass. TwoOpponentsAlternate would notice a wrong type, since it compares opposantGenre with the index. However, its two opponents carry no rules, so it says nothing about the words.

The second gap is in the lists. Constants holds six of them: good and bad nouns, verbs and adjectives. The shared-parameters test compares the two noun lists and stops there. The test about types compares the three good lists and no bad one. The test about trimming and decoding compares good nouns, good verbs and bad nouns. Each omission is small, but together they leave the bad verbs and bad adjectives unchecked wherever a rule actually fills them in these tests.

Take the shared-parameters test as a concrete case. Its ogre has a longueur rule from 3 to 5 and then a syllabe rule that sees "3", "5" and "on". The default verbs are chanter and rire. The length rule accepts rire and refuses chanter, and the syllable rule refuses both. The good verbs should therefore be rire, and the bad verbs should be chanter, chanter, rire. Today neither result is compared, so an empty bad verb list would pass. With the new expectation it fails and the output shows both lists.

The adjectives of the same test give another useful value. The word doux has four letters and gentil has six, so the good list is doux and the bad list is gentil, doux, gentil. The repetition is deliberate: the existing comment says that each rule appends every word once, and the noun expectation already shows bond twice among the good words. I write the same behaviour down for the other two kinds of word and do not change what is expected of the program.

For the comparison itself I group nouns, verbs and adjectives in a small struct, Lists, and pass one for the good side and one for the bad side to expectLists. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present omissions arise: every test chooses its own subset. With one function, leaving out a list means writing an empty expectation, and that expectation is checked too. The function also asserts that all six pointers are set before reading any of them, which takes over the pointer loop in the test about unknown rules.

For the draw, I split the helper in two. drawOpponent takes an existing scene and an index, marks the other opponent as the previous one, and checks both the resulting index and opposantPrecedant. setupOpponent installs the files, creates the scene and calls it. setupFirstOpponent stays as setupOpponent(0), so errorOf and the tests that need only the first position work as before. Choosing a random seed that happens to give index 1 would be weaker, because it would depend on how the draw consumes random numbers.

Separating the scene from the draw also makes chapters in a row testable. setupFirstOpponent creates a new DonneesChapitre each time, whereas the game probably keeps one for a whole book. The new chapter test therefore keeps a single scene and draws the ogre, the fairy, the ogre and the fairy again. After each draw it checks the type, the score, the six lists and the three traced lines.

The two opponents in that test must differ in as much as possible, or a mix-up would go unnoticed. The ogre accepts lengths from 3 to 5, so from the default words it keeps lion, rire and doux and refuses chaton, chanter and gentil. The fairy looks for "ch" or "ou" anywhere, so she keeps chatte, chanter and douce and refuses lionne, rire and gentille. If lists accumulated, the second chapter would hold lion before chatte. The verbs are especially telling, because both opponents read the same two words and split them in opposite ways.

A chapter whose opponent has no rule needs its own case. The present test for missing rules starts from a fixture that has drawn nobody, so it shows that the lists exist but not that earlier words are cleared. The new case draws the ogre and then a troll without rules. The lists must be empty, the three traces must read "[]", and scoreMin must stay at the ogre's 4, because an unknown type leaves the score as it was.

Some inputs need care. I do not know from these tests whether the upper length limit is inclusive in general, so the ogre's words all have four letters or at least six, and none sits on 3 or 5. For the fairy I use the position "x", which the shared-parameters test already treats as anywhere. I leave the meaning of "fin" alone, since nothing here establishes exactly what it accepts.

Accents deserve a case of their own, because the lists hold one byte per character while the files are UTF-8. The word éternité has 8 characters but takes 10 bytes in UTF-8. With limits of 1 and 9 it must be good, whereas a rule that measured the UTF-8 form would refuse it. A second opponent looks for "ité", which checks that the parameter and the word are compared in the same form. There loup and the default verbs and adjectives all have to end up among the bad words.

The existing tests gain from the same helpers. The type table runs each type from index 0 and from index 1, beside an ogre without rules, and resets scoreMin to 42 before each run so that the troll still proves the score is left untouched. TwoOpponentsAlternate now uses the ogre and the fairy with rules, and compares the good nouns of every draw with the opponent drawn. It copies the nouns inside the captured block and compares them afterwards, because a failure printed during the capture would be swallowed.

No check is dropped along the way. The separate list comparisons move into expectLists with the same expected words, and the checks on genre, score, index and number of opponents remain. Nothing outside the tests needs to change, since all the new expectations follow from the rules that the present tests and the declared contract of setupData describe. If one of them fails, the first thing to check is whether verbs and adjectives go through the same rule code as nouns, which they probably do.

@@ -5,7 +5,8 @@
  * edits `files`, then install() builds an AssetManager from them and puts it in
  * Interface::sAssets, so edits made after install() reach no scene. A DonneesChapitre must be
  * built after install(), because its constructor counts the opponents from the store. SetUp and
- * TearDown save and restore the store and the Constants that setupData writes.
+ * TearDown save and restore the store and the Constants that setupData writes. With two opponents
+ * drawOpponent decides which one is drawn, and expectLists compares all six word lists.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +70,37 @@
         Interface::sAssets = store;
     }
 
+    // Exactly two opponents, in file order, so that a test can force the draw of either one.
+    void setOpponents(const std::string& first, const std::string& second) {
+        files["xmlPersos"] = "<persos>" + first + second + "</persos>";
+    }
+
     // The opponent under test comes first; a plain second one lets the draw land on it.
-    void setOpponent(const std::string& perso) {
-        files["xmlPersos"] = "<persos>" + perso + "<perso type=\"ogre\"/></persos>";
-    }
-
-    // Runs the draw so that it picks the first opponent; returns the traces.
-    std::string setupFirstOpponent() {
+    void setOpponent(const std::string& perso) { setOpponents(perso, "<perso type=\"ogre\"/>"); }
+
+    // Runs one draw of a scene with two opponents so that it picks `index`; returns the traces.
+    std::string drawOpponent(DonneesChapitre& scene, int index) {
+        // Marking the other opponent as the previous one makes the draw take `index`, since it
+        // never repeats: the result is certain whatever the random source gives.
+        const int previous = 1 - index;
+        Constants::opposant = previous;
+        const std::string out = quietly([&] { scene.setupData(); });
+        EXPECT_EQ(Constants::opposant, index);
+        EXPECT_EQ(scene.opposantPrecedant, previous);
+        return out;
+    }
+
+    // Installs the files and draws opponent `index` with a new scene; returns the traces.
+    std::string setupOpponent(int index) {
         // The constructor sees two opponents and stores 1, the last index, so opposantsNombre
         // holds the highest index, not the count.
         install();
         DonneesChapitre scene;
         EXPECT_EQ(scene.opposantsNombre, 1);
-        // Marking opponent 1 as the previous one makes the draw take 0, since it never repeats:
-        // with two opponents the result is certain whatever the random source gives.
-        Constants::opposant = 1;
-        const std::string out = quietly([&] { scene.setupData(); });
-        EXPECT_EQ(Constants::opposant, 0);
-        EXPECT_EQ(scene.opposantPrecedant, 1);
-        return out;
-    }
+        return drawOpponent(scene, index);
+    }
+
+    std::string setupFirstOpponent() { return setupOpponent(0); }
 
     std::string errorOf(const std::string& perso) {
         setOpponent(perso);
@@ -135,6 +147,52 @@
 // lexicon and the bad lists stay empty.
 const char* kAllWords = "<regle type=\"longueur\"><parametre>0</parametre><parametre>99</parametre></regle>";
 
+// The words of one side, good or bad.
+struct Lists {
+    Words noms, verbes, adjectifs;
+};
+
+// Compares the six lists of Constants; `what` names the case when a check fails.
+void expectLists(const Lists& bons, const Lists& mauvais, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The lists must exist even when no rule fills them, so the pointers are checked before they
+    // are read.
+    for (const auto* list : {&Constants::bonLexiqueNoms, &Constants::mauvaisLexiqueNoms,
+                             &Constants::bonLexiqueVerbes, &Constants::mauvaisLexiqueVerbes,
+                             &Constants::bonLexiqueAdjectifs, &Constants::mauvaisLexiqueAdjectifs})
+        ASSERT_TRUE(*list);
+    EXPECT_EQ(*Constants::bonLexiqueNoms, bons.noms);
+    EXPECT_EQ(*Constants::bonLexiqueVerbes, bons.verbes);
+    EXPECT_EQ(*Constants::bonLexiqueAdjectifs, bons.adjectifs);
+    EXPECT_EQ(*Constants::mauvaisLexiqueNoms, mauvais.noms);
+    EXPECT_EQ(*Constants::mauvaisLexiqueVerbes, mauvais.verbes);
+    EXPECT_EQ(*Constants::mauvaisLexiqueAdjectifs, mauvais.adjectifs);
+}
+
+// An opponent and what setupData must make of it with the word lists of SetUp.
+struct Opponent {
+    std::string perso, genre;
+    int scoreMin;
+    Lists bons, mauvais;
+};
+
+// Good words have four letters, bad ones six or more: none sits on a limit of the rule.
+const Opponent kOgre = {
+    "<perso type=\"ogre\"><regle type=\"longueur\"><parametre>3</parametre><parametre>5</parametre></regle></perso>",
+    "ogre", 4, {{"lion"}, {"rire"}, {"doux"}}, {{"chaton"}, {"chanter"}, {"gentil"}}};
+
+// "ch" or "ou" anywhere in the word. The verbs are split the opposite way to the ogre's.
+const Opponent kFee = {
+    "<perso type=\"fee\"><regle type=\"syllabe\"><position>x</position>"
+    "<parametre>ch</parametre><parametre>ou</parametre></regle></perso>",
+    "fee", 5, {{"chatte"}, {"chanter"}, {"douce"}}, {{"lionne"}, {"rire"}, {"gentille"}}};
+
+void expectOpponent(const Opponent& opponent) {
+    EXPECT_EQ(Constants::opposantGenre, opponent.genre);
+    EXPECT_EQ(Constants::scoreMin, opponent.scoreMin) << opponent.genre;
+    expectLists(opponent.bons, opponent.mauvais, opponent.genre);
+}
+
 }  // namespace
 
 TEST_F(DonneesChapitreData, ReadsEveryLineTrimmedAndDecodedEmptyOnesIncluded) {
@@ -144,11 +202,10 @@
     files["xmlLexiqueVerbes"] = "<verbes>for\xC3\xAAt\na &amp; b</verbes>";
     setOpponent(std::string("<perso type=\"dragon\">") + kAllWords + "</perso>");
     setupFirstOpponent();
-    // A dragon reads the masculine nouns.
-    EXPECT_EQ(*Constants::bonLexiqueNoms, (Words{"", "chat", "chien", "", ""}));
-    // Printed back as XML: the ampersand comes back as an entity.
-    EXPECT_EQ(*Constants::bonLexiqueVerbes, (Words{"for\xEAt", "a &amp; b"}));
-    EXPECT_TRUE(Constants::mauvaisLexiqueNoms->empty());
+    // A dragon reads the masculine nouns and adjectives. The verbs are printed back as XML: the
+    // ampersand comes back as an entity.
+    expectLists(Lists{{"", "chat", "chien", "", ""}, {"for\xEAt", "a &amp; b"}, {"doux", "gentil"}}, Lists{},
+                "dragon");
 }
 
 TEST_F(DonneesChapitreData, TypeChoosesScoreAndGenderOfTheLists) {
@@ -165,16 +222,20 @@
         {"troll", 42, {"lion", "chaton"}, {"doux", "gentil"}},
     };
     for (const Case& c : cases) {
-        // 42 is set before each case so the troll case shows that an unknown type leaves scoreMin
-        // as it was and falls back to the masculine lists.
-        Constants::scoreMin = 42;
-        setOpponent("<perso type=\"" + c.type + "\">" + kAllWords + "</perso>");
-        setupFirstOpponent();
-        EXPECT_EQ(Constants::opposantGenre, c.type);
-        EXPECT_EQ(Constants::scoreMin, c.scoreMin) << c.type;
-        EXPECT_EQ(*Constants::bonLexiqueNoms, c.noms) << c.type;
-        EXPECT_EQ(*Constants::bonLexiqueVerbes, (Words{"chanter", "rire"})) << c.type;
-        EXPECT_EQ(*Constants::bonLexiqueAdjectifs, c.adjectifs) << c.type;
+        const std::string perso = "<perso type=\"" + c.type + "\">" + kAllWords + "</perso>";
+        const std::string other = "<perso type=\"ogre\"/>";
+        // The type must count wherever the opponent stands in the file.
+        for (int index : {0, 1}) {
+            const std::string what = c.type + " at index " + std::to_string(index);
+            // 42 is set before each draw so the troll case shows that an unknown type leaves
+            // scoreMin as it was and falls back to the masculine lists.
+            Constants::scoreMin = 42;
+            setOpponents(index == 0 ? perso : other, index == 0 ? other : perso);
+            setupOpponent(index);
+            EXPECT_EQ(Constants::opposantGenre, c.type) << what;
+            EXPECT_EQ(Constants::scoreMin, c.scoreMin) << what;
+            expectLists(Lists{c.noms, {"chanter", "rire"}, c.adjectifs}, Lists{}, what);
+        }
     }
 }
 
@@ -188,8 +249,72 @@
         "</perso>");
     setupFirstOpponent();
     // The syllable rule sees "3", "5" and "on", anywhere; each rule appends every word once.
-    EXPECT_EQ(*Constants::bonLexiqueNoms, (Words{"bond", "loup", "bond", "bonbon"}));
-    EXPECT_EQ(*Constants::mauvaisLexiqueNoms, (Words{"bonbon", "loup"}));
+    // No verb or adjective holds a syllable, so the second rule puts them all among the bad words.
+    expectLists(Lists{{"bond", "loup", "bond", "bonbon"}, {"rire"}, {"doux"}},
+                Lists{{"bonbon", "loup"}, {"chanter", "chanter", "rire"}, {"gentil", "doux", "gentil"}},
+                "length then syllable");
+}
+
+TEST_F(DonneesChapitreData, TheDrawnOpponentsRulesSplitTheWords) {
+    // Each opponent is drawn from both places, beside one whose type and rules differ.
+    setOpponents(kOgre.perso, kFee.perso);
+    setupOpponent(0);
+    expectOpponent(kOgre);
+    setupOpponent(1);
+    expectOpponent(kFee);
+
+    setOpponents(kFee.perso, kOgre.perso);
+    setupOpponent(0);
+    expectOpponent(kFee);
+    setupOpponent(1);
+    expectOpponent(kOgre);
+}
+
+TEST_F(DonneesChapitreData, EachChapterReplacesTheListsOfTheOneBefore) {
+    setOpponents(kOgre.perso, kFee.perso);
+    install();
+    // One scene for all the chapters: nothing of a draw may remain in the next.
+    DonneesChapitre scene;
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        const int index = chapter % 2;
+        const Opponent& opponent = index == 0 ? kOgre : kFee;
+        const Words lines = linesOf(drawOpponent(scene, index));
+        expectOpponent(opponent);
+        // Only the good words are traced, one per list here.
+        ASSERT_EQ(lines.size(), 3u) << "chapter " << chapter;
+        expectTrace(lines[0], "[" + opponent.bons.noms.at(0) + "]");
+        expectTrace(lines[1], "[" + opponent.bons.verbes.at(0) + "]");
+        expectTrace(lines[2], "[" + opponent.bons.adjectifs.at(0) + "]");
+    }
+}
+
+TEST_F(DonneesChapitreData, AChapterWithoutRulesEmptiesTheLists) {
+    setOpponents(kOgre.perso, "<perso type=\"troll\"/>");
+    install();
+    DonneesChapitre scene;
+    drawOpponent(scene, 0);
+    expectOpponent(kOgre);
+    const Words lines = linesOf(drawOpponent(scene, 1));
+    expectLists(Lists{}, Lists{}, "troll after ogre");
+    // An unknown type keeps the score of the chapter before.
+    EXPECT_EQ(Constants::scoreMin, kOgre.scoreMin);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) expectTrace(line, "[]");
+}
+
+TEST_F(DonneesChapitreData, RulesMeasureAndCompareAccentedLettersAsOneCharacter) {
+    // The first noun has 8 characters but 10 bytes in UTF-8, so only a count of characters keeps
+    // it under the limit of 9.
+    files["xmlLexiqueNomsMasculins"] = "<noms>\xC3\xA9ternit\xC3\xA9\nloup</noms>";
+    setOpponents(
+        "<perso type=\"ogre\"><regle type=\"longueur\"><parametre>1</parametre><parametre>9</parametre></regle></perso>",
+        "<perso type=\"ogre\"><regle type=\"syllabe\"><position>x</position>"
+        "<parametre>it\xC3\xA9</parametre></regle></perso>");
+    setupOpponent(0);
+    expectLists(Lists{{"\xE9ternit\xE9", "loup"}, {"chanter", "rire"}, {"doux", "gentil"}}, Lists{}, "length");
+    setupOpponent(1);
+    expectLists(Lists{{"\xE9ternit\xE9"}, {}, {}}, Lists{{"loup"}, {"chanter", "rire"}, {"doux", "gentil"}},
+                "syllable");
 }
 
 TEST_F(DonneesChapitreData, UnknownRuleTypeAndNoRuleLeaveTheListsEmpty) {
@@ -198,14 +323,7 @@
                               "<regle type=\"rime\"><parametre>1</parametre></regle></perso>"}) {
         setOpponent(perso);
         const std::string out = setupFirstOpponent();
-        // The lists must exist even when no rule fills them, so the pointer is checked before it
-        // is read.
-        for (const auto* list : {&Constants::bonLexiqueNoms, &Constants::mauvaisLexiqueNoms,
-                                 &Constants::bonLexiqueVerbes, &Constants::mauvaisLexiqueVerbes,
-                                 &Constants::bonLexiqueAdjectifs, &Constants::mauvaisLexiqueAdjectifs}) {
-            ASSERT_TRUE(*list);
-            EXPECT_TRUE((*list)->empty());
-        }
+        expectLists(Lists{}, Lists{}, perso);
         const Words lines = linesOf(out);
         // Three trace lines come out even with no rules: one per good list.
         ASSERT_EQ(lines.size(), 3u);
@@ -339,12 +457,14 @@
 }
 
 TEST_F(DonneesChapitreData, TwoOpponentsAlternate) {
-    files["xmlPersos"] = "<persos><perso type=\"fee\"/><perso type=\"ogre\"/></persos>";
+    setOpponents(kFee.perso, kOgre.perso);
     install();
     DonneesChapitre scene;
     Math::seed(7);
     std::vector<int> seen;
     std::vector<std::string> genres;
+    // Copied during the capture and compared after it, so that a failure is printed.
+    std::vector<Words> noms;
     quietly([&] {
         // The first of the 21 draws starts from -1 and may pick either; every later one is forced
         // to the other opponent.
@@ -352,10 +472,15 @@
             scene.setupData();
             seen.push_back(Constants::opposant);
             genres.push_back(Constants::opposantGenre);
+            noms.push_back(*Constants::bonLexiqueNoms);
         }
     });
-    // The genre follows the index drawn: index 0 is the fairy and index 1 the ogre, as in the
-    // file.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(genres[i], seen[i] == 0 ? "fee" : "ogre");
+    // The genre and the good nouns follow the index drawn: index 0 is the fairy and index 1 the
+    // ogre, as in the file.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Opponent& drawn = seen[i] == 0 ? kFee : kOgre;
+        EXPECT_EQ(genres[i], drawn.genre) << "draw " << i;
+        EXPECT_EQ(noms[i], drawn.bons.noms) << "draw " << i;
+    }
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1 - seen[i - 1]);
 }
